The end-to-end tests drag a knob only on layer A, and they choose Undo only after a layer-A drag. On layer B, the instrument's own knob is turned by a single step and never swept. A fault that hits only layer B, or that mixes the two layers up, would therefore pass unnoticed on the way to the instrument. Please give layer B the same drag, Undo and sweep coverage as layer A. Also cover both layers used within one run, and a drag that follows a turn on the instrument. All present checks must keep their strength.

The present drag test takes its knob from `editor->edpA()`, drags it up by 12 and compares what the instrument hears with `nrpnBytes` for that record. The Undo test takes its knob the same way and drags it up by 5 steps, again on `edpA()`, but checks only the length of what the instrument hears from the drag. Neither of them touches `edpB()`, so the path from a layer-B control to the instrument has no end-to-end check at all.

The opposite direction is covered better, but unevenly. The test of the instrument's knob turns runs three cases: one step on layer A, one step on layer B, and a sweep of 20 steps on layer A. The sweep is the case that sends NRPNs as fast as the instrument can, and layer B never gets it.

This matters because the layers differ in exactly what these tests observe. The turn test already asserts that layer B's NRPN numbers start at 2048, and the program image keeps layer A in bytes 0-1023 and layer B in 1024-2047. An offset that is lost or applied twice would leave layer A working and send a layer-B drag to the wrong parameter.

Take a layer-B knob at 30 as an example. Today no test drags it. With the new test, a drag of 12 must leave the record at 42, put 42 into that one byte of the edit buffer, and make the instrument hear the single NRPN carrying 42. If the editor sent layer A's number instead, the comparison of the heard bytes would fail, and so would the comparison of the instrument's edit buffer.

The simplest route would be to copy both tests and swap the panel. That duplicates the waiting and the assertions, and the copies would drift apart. A parameterised suite would avoid this, but it changes the names of the tests, and `JackTestLock` lets only tests that are registered by name take the server lock. So I stay with `TEST_F` in the same suite and put the shared steps into fixture members. The registration probably goes by suite, which still has to be checked in the build files.

`knobInView` currently returns an index and hands the group panel back through a pointer argument. Once several tests hold a knob of each layer, that means two loose variables per knob, which are easy to pair wrongly. A small `PanelKnob` that holds the group and the index makes the pairing explicit. Its index of -1 still means that no knob was found, so the existing kind of assertion keeps working. `panelShows` and `dragUp` then take the same value.

`dragAndCheck` carries the assertions of the present drag test and makes one of them stricter. It takes the edit buffer before the drag, replaces the knob's byte in that copy, and expects both the editor and the simulator to end up with exactly that image. This includes the present check that the byte has the new value and the present check that the two buffers agree. It also states outright that no other byte moved. The record value, the picture and the heard NRPN are checked as before.

The Undo steps move into `undoDragAndCheck` with their checks intact: the menu item is enabled, the old value is back, exactly one message arrives, that message is the edit-buffer dump of the original program, and the simulator holds that program. Layer A keeps its 5 steps, and layer B gets the same 5. Because the comparison is against the whole `instrumentEdit`, an Undo that restored layer B but disturbed layer A would fail too.

For the instrument's turns I split the checks in two. `expectFollowed` waits for one knob to reach its value and checks its byte and its picture. `expectAgreedInSilence` checks what holds for the connection as a whole: the buffers agree, nothing is echoed, `GONOT()` is off and `PRMC` is empty. The split is needed because a test that moves two knobs has to wait for both before it can compare the buffers.

Layer B's sweep then becomes a fourth case in the existing loop. The knobs are already chosen with room for 21 steps, which is what one single step plus a sweep of 20 consumes. A layer-B knob that starts at 40 ends at 41 today; with the sweep it goes on to 61 and still stays within its range.

Separate runs for each layer do not show whether the layers disturb each other. One new test therefore drags a knob on each layer in turn and compares both buffers with the original program changed in just those two bytes. It also asserts that the two indices lie on either side of 1024, so that it really works on two layers.

Another new test alternates the instrument's turns between the layers, ten steps on each. Every NRPN names its own parameter, so interleaving must not matter; a receiver that kept a stale number would put a value on the wrong control. Ten steps on each of two knobs make twenty NRPNs, the same burst as a single sweep, so the test adds mixing and no extra load.

The last new case joins the two directions. The instrument turns a knob by 5 and the user then drags the same knob by 12. From 30 the turn must give 35 and the drag 47. An editor that began its drag from an outdated value would send 42 instead. The test does this on both layers and asks for room for 17 steps, so neither move can run into the maximum.

All drags that compare pictures use 12 steps, as the present test does, because a smaller move might not visibly change a knob's picture. The length of one NRPN, 12 bytes, gets the name `NrpnSize`, since several helpers now wait for it. The opening comment speaks only of a drag on the layer-A panel and has to mention both layers. Nothing in the program itself changes, and the present test names stay as they are.

@@ -1,7 +1,8 @@
 // The whole program, started as main() starts it, against the simulated instrument on a private
-// JACK server: the instrument's edit buffer is asked for and shown, a knob drag on the layer-A
-// panel reaches the instrument, the instrument's own knob turns and program choices move the
-// editor without an echo, and Undo sends the program back.
+// JACK server: the instrument's edit buffer is asked for and shown, knob drags on either layer's
+// panel reach the instrument, the instrument's own knob turns on both layers and its program
+// choices move the editor without an echo, and Undo after a drag on either layer sends the
+// program back.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "app/ShellFixture.h"
@@ -57,6 +58,9 @@
 constexpr int KnobMotion = 1;
 constexpr int VerticalDrag = 1;
 
+// The length of one NRPN as the editor sends it: four control changes of three bytes.
+constexpr qsizetype NrpnSize = 12;
+
 // ParV indices of every member of the panel's group panels.
 QList<qint64> members(const EditACon &panel)
 {
@@ -187,8 +191,15 @@
     static V2_program &edit() { return Declaration_Module::EVL_EDIT(); }
     static QlbVirCont &record(qint64 index) { return *Ver_2_Module::ParV[size_t(index)]; }
 
+    // A knob in view: its group panel and its index in ParV (-1 when none was found).
+    struct PanelKnob
+    {
+        Group_Class *group = nullptr;
+        qint64 index = -1;
+    };
+
     // A knob of a group panel in view, with room above its value for steps upwards.
-    qint64 knobInView(const EditACon &panel, Group_Class **group, qint64 room) const
+    PanelKnob knobInView(const EditACon &panel, qint64 room) const
     {
         for (int g = 1; g <= 14; ++g) {
             Group_Class *candidate = panel.ParGroupA(g);
@@ -198,31 +209,31 @@
                 const QlbVirCont *r = Ver_2_Module::ParV[size_t(candidate->CntNo[i])].get();
                 if (r && r->CntType == ControlType::Knob && r->Visible && r->Max <= 127
                     && r->xValue + room <= r->Max && r->xValue >= r->Min && r->NRPN < 4096) {
-                    *group = candidate;
-                    return candidate->CntNo[i];
+                    return {candidate, candidate->CntNo[i]};
                 }
             }
         }
-        return -1;
-    }
-
-    // Whether the group panel's picture shows the record's own picture of its value.
-    static bool panelShows(const Group_Class &group, qint64 index)
-    {
-        QlbVirCont &r = record(index);
+        return {};
+    }
+
+    // Whether the picture of the knob's group panel shows the record's own picture of its value.
+    static bool panelShows(const PanelKnob &knob)
+    {
+        QlbVirCont &r = record(knob.index);
+        const QImage &panel = knob.group->BUFF;
         const QRect place(int(r.Left), int(r.Top), int(r.Width), int(r.Height));
-        return group.BUFF.copy(place) == QlbVirContPainter::of(r)->ImageX.convertToFormat(group.BUFF.format());
+        return panel.copy(place) == QlbVirContPainter::of(r)->ImageX.convertToFormat(panel.format());
     }
 
     // Turns the knob up by steps with a press, one drag and a release on its panel.
-    void dragUp(Group_Class *group, qint64 index, int steps)
+    void dragUp(const PanelKnob &knob, int steps)
     {
         Prefer_Module::Pref_Control()[KnobMotion] = VerticalDrag;
-        const QlbVirCont &r = record(index);
+        const QlbVirCont &r = record(knob.index);
         const QPoint centre(int(r.Left + r.Width / 2), int(r.Top + r.Height / 2));
-        QTest::mousePress(group, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(group, centre - QPoint(0, steps));
-        QTest::mouseRelease(group, Qt::LeftButton, {}, centre - QPoint(0, steps));
+        QTest::mousePress(knob.group, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(knob.group, centre - QPoint(0, steps));
+        QTest::mouseRelease(knob.group, Qt::LeftButton, {}, centre - QPoint(0, steps));
     }
 
     // Waits until the instrument heard what it should, and everything sent before now (the
@@ -231,6 +242,69 @@
     {
         (void)QTest::qWaitFor([&] { return joined(sim.received()).size() >= bytes; }, PatienceMs);
         return joined(receivedUntilNow(sim, PatienceMs));
+    }
+
+    // Drags the knob up: the editor shows the new value, the instrument hears it as one NRPN,
+    // and in both edit buffers the knob's byte is the only one that changes.
+    void dragAndCheck(const PanelKnob &knob, int steps)
+    {
+        const qint64 now = record(knob.index).xValue + steps;
+        QByteArray expected = edit().image();
+        expected[knob.index] = char(now);
+        const QImage pictureBefore = knob.group->BUFF.copy();
+
+        dragUp(knob, steps);
+
+        EXPECT_EQ(record(knob.index).xValue, now);
+        EXPECT_TRUE(panelShows(knob));
+        EXPECT_NE(knob.group->BUFF, pictureBefore);
+        EXPECT_EQ(edit().byteAt(knob.index), now);
+        EXPECT_EQ(edit().image(), expected);
+        EXPECT_EQ(heard(NrpnSize), nrpnBytes(record(knob.index).NRPN, now));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.editBuffer() == expected; }, PatienceMs));
+    }
+
+    // Drags the knob up, then chooses Undo: the value is back, and the instrument gets the whole
+    // program as it was before the drag, in one edit-buffer dump.
+    void undoDragAndCheck(const PanelKnob &knob, int steps)
+    {
+        const qint64 before = record(knob.index).xValue;
+        dragUp(knob, steps);
+        ASSERT_EQ(heard(NrpnSize).size(), NrpnSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quint8(sim.editBuffer().at(knob.index)) == before + steps; }, PatienceMs));
+        sim.clearReceived();
+
+        QAction *undo = editor->menu()->item(QStringLiteral("EditUndo"));
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+
+        EXPECT_EQ(record(knob.index).xValue, before);
+        EXPECT_EQ(edit().image(), instrumentEdit);
+        ASSERT_TRUE(sim.waitForReceived(1, Patience));
+        const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), Ver2Sysex::editBufferDump(instrumentEdit));
+        EXPECT_EQ(sim.editBuffer(), instrumentEdit);
+    }
+
+    // Waits until the knob followed the instrument to the value, in the edit buffer and on its
+    // panel as well.
+    void expectFollowed(const PanelKnob &knob, qint64 value)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return record(knob.index).xValue == value; }, PatienceMs));
+        EXPECT_EQ(edit().byteAt(knob.index), value);
+        EXPECT_TRUE(panelShows(knob));
+    }
+
+    // After the instrument's own changes: both edit buffers agree, the editor sent nothing
+    // back, and no received change is left over.
+    void expectAgreedInSilence()
+    {
+        EXPECT_EQ(edit().image(), sim.editBuffer());
+        EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
+        EXPECT_FALSE(Declarations::GONOT());
+        EXPECT_EQ(session().receive.PRMC.Count(), 0);
     }
 
     // What each display of the connection shows: the header strip's indicator, layer A's large
@@ -276,81 +350,104 @@
 
 TEST_F(EndToEndOverJack, AKnobDraggedOnLayerAReachesTheInstrumentAsItsNrpn)
 {
-    Group_Class *group = nullptr;
-    const qint64 index = knobInView(*editor->edpA(), &group, 12);
-    ASSERT_GE(index, 0) << "no knob in view on layer A";
-    const qint64 before = record(index).xValue;
-
-    const QImage pictureBefore = group->BUFF.copy();
-    dragUp(group, index, 12);
-
-    const qint64 now = before + 12;
-    EXPECT_EQ(record(index).xValue, now);
-    EXPECT_TRUE(panelShows(*group, index));
-    EXPECT_NE(group->BUFF, pictureBefore);
-    EXPECT_EQ(edit().byteAt(index), now);
-    EXPECT_EQ(heard(12), nrpnBytes(record(index).NRPN, now));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quint8(sim.editBuffer().at(index)) == now; }, PatienceMs));
-    EXPECT_EQ(sim.editBuffer(), edit().image());
+    const PanelKnob knob = knobInView(*editor->edpA(), 12);
+    ASSERT_GE(knob.index, 0) << "no knob in view on layer A";
+    dragAndCheck(knob, 12);
+}
+
+TEST_F(EndToEndOverJack, AKnobDraggedOnLayerBReachesTheInstrumentAsItsNrpn)
+{
+    const PanelKnob knob = knobInView(*editor->edpB(), 12);
+    ASSERT_GE(knob.index, 0) << "no knob in view on layer B";
+    ASSERT_GE(record(knob.index).NRPN, 2048); // not layer A's number
+    dragAndCheck(knob, 12);
+}
+
+// One run with a drag on each layer: neither drag disturbs the other layer's half of the program.
+TEST_F(EndToEndOverJack, DragsOnBothLayersChangeOneByteOfEach)
+{
+    const PanelKnob a = knobInView(*editor->edpA(), 12);
+    const PanelKnob b = knobInView(*editor->edpB(), 12);
+    ASSERT_GE(a.index, 0);
+    ASSERT_LT(a.index, 1024); // layer A's half of the image
+    ASSERT_GE(b.index, 1024); // layer B's half
+    QByteArray expected = instrumentEdit;
+    for (const PanelKnob &knob : {a, b})
+        expected[knob.index] = char(record(knob.index).xValue + 12);
+
+    for (const PanelKnob &knob : {a, b}) {
+        SCOPED_TRACE(knob.index);
+        dragAndCheck(knob, 12);
+    }
+
+    EXPECT_EQ(edit().image(), expected);
+    EXPECT_EQ(sim.editBuffer(), expected);
 }
 
 TEST_F(EndToEndOverJack, UndoRestoresTheValueAndSendsTheProgram)
 {
-    Group_Class *group = nullptr;
-    const qint64 index = knobInView(*editor->edpA(), &group, 5);
-    ASSERT_GE(index, 0);
-    const qint64 before = record(index).xValue;
-    dragUp(group, index, 5);
-    ASSERT_EQ(heard(12).size(), 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quint8(sim.editBuffer().at(index)) == before + 5; }, PatienceMs));
-    sim.clearReceived();
-
-    QAction *undo = editor->menu()->item(QStringLiteral("EditUndo"));
-    ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
-
-    EXPECT_EQ(record(index).xValue, before);
-    EXPECT_EQ(edit().image(), instrumentEdit);
-    ASSERT_TRUE(sim.waitForReceived(1, Patience));
-    const QList<QByteArray> received = receivedUntilNow(sim, PatienceMs);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), Ver2Sysex::editBufferDump(instrumentEdit));
-    EXPECT_EQ(sim.editBuffer(), instrumentEdit);
+    const PanelKnob knob = knobInView(*editor->edpA(), 5);
+    ASSERT_GE(knob.index, 0);
+    undoDragAndCheck(knob, 5);
+}
+
+TEST_F(EndToEndOverJack, UndoAfterADragOnLayerBRestoresTheValueAndSendsTheProgram)
+{
+    const PanelKnob knob = knobInView(*editor->edpB(), 5);
+    ASSERT_GE(knob.index, 0);
+    undoDragAndCheck(knob, 5);
 }
 
 TEST_F(EndToEndOverJack, TheInstrumentsKnobTurnsMoveTheControlsAndNothingIsEchoed)
 {
-    Group_Class *groupA = nullptr;
-    Group_Class *groupB = nullptr;
-    const qint64 a = knobInView(*editor->edpA(), &groupA, 21);
-    const qint64 b = knobInView(*editor->edpB(), &groupB, 21);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_GE(record(b).NRPN, 2048); // layer B's numbers lie 2048 above layer A's
+    // Room for the single step and the sweep after it.
+    const PanelKnob a = knobInView(*editor->edpA(), 21);
+    const PanelKnob b = knobInView(*editor->edpB(), 21);
+    ASSERT_GE(a.index, 0);
+    ASSERT_GE(b.index, 0);
+    ASSERT_GE(record(b.index).NRPN, 2048); // layer B's numbers lie 2048 above layer A's
 
     struct Turn
     {
         const char *what;
-        Group_Class *group;
-        qint64 index;
+        PanelKnob knob;
         int steps; // one NRPN per step, as fast as the instrument sends them
     };
-    for (const Turn &turn : {Turn{"layer A, one step", groupA, a, 1}, Turn{"layer B, one step", groupB, b, 1},
-                             Turn{"layer A, a sweep", groupA, a, 20}}) {
+    for (const Turn &turn : {Turn{"layer A, one step", a, 1}, Turn{"layer B, one step", b, 1},
+                             Turn{"layer A, a sweep", a, 20}, Turn{"layer B, a sweep", b, 20}}) {
         SCOPED_TRACE(turn.what);
-        const qint64 start = record(turn.index).xValue;
+        const qint64 start = record(turn.knob.index).xValue;
         for (int s = 1; s <= turn.steps; ++s)
-            sim.turnParameter(int(record(turn.index).NRPN), int(start + s));
-        const qint64 last = start + turn.steps;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return record(turn.index).xValue == last; }, PatienceMs));
-        EXPECT_EQ(edit().byteAt(turn.index), last);
-        EXPECT_TRUE(panelShows(*turn.group, turn.index));
-        EXPECT_EQ(edit().image(), sim.editBuffer());
-        EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
-        EXPECT_FALSE(Declarations::GONOT());
-        EXPECT_EQ(session().receive.PRMC.Count(), 0);
-    }
+            sim.turnParameter(int(record(turn.knob.index).NRPN), int(start + s));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(turn.knob, start + turn.steps));
+        expectAgreedInSilence();
+    }
+}
+
+// Two knobs turned at the same time on the instrument, one of each layer: their NRPNs come
+// alternately, and each moves its own control only.
+TEST_F(EndToEndOverJack, KnobTurnsOfBothLayersMixedTogetherMoveEachItsOwnControl)
+{
+    constexpr int Steps = 10;
+    const PanelKnob a = knobInView(*editor->edpA(), Steps);
+    const PanelKnob b = knobInView(*editor->edpB(), Steps);
+    ASSERT_GE(a.index, 0);
+    ASSERT_GE(b.index, 0);
+    const qint64 startA = record(a.index).xValue;
+    const qint64 startB = record(b.index).xValue;
+    QByteArray expected = instrumentEdit;
+    expected[a.index] = char(startA + Steps);
+    expected[b.index] = char(startB + Steps);
+
+    for (int s = 1; s <= Steps; ++s) {
+        sim.turnParameter(int(record(a.index).NRPN), int(startA + s));
+        sim.turnParameter(int(record(b.index).NRPN), int(startB + s));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(a, startA + Steps));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(b, startB + Steps));
+    expectAgreedInSilence();
+    EXPECT_EQ(edit().image(), expected);
 }
 
 TEST_F(EndToEndOverJack, AProgramChosenOnTheInstrumentLoadsThatSlot)
@@ -374,6 +471,24 @@
     EXPECT_EQ(display->CurSndN, Declaration_Module::FormatPrg(3, 17));
     EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty()); // no request, no echo
     EXPECT_EQ(sim.editBuffer(), slot);
+}
+
+// A knob turned on the instrument and then dragged in the editor: the drag starts at the value
+// the instrument set, on either layer.
+TEST_F(EndToEndOverJack, ADragGoesOnFromTheValueTheInstrumentsKnobSet)
+{
+    for (const EditACon *panel : {editor->edpA(), editor->edpB()}) {
+        SCOPED_TRACE(panel == editor->edpA() ? "layer A" : "layer B");
+        const PanelKnob knob = knobInView(*panel, 5 + 12);
+        ASSERT_GE(knob.index, 0);
+        const qint64 turned = record(knob.index).xValue + 5;
+        sim.turnParameter(int(record(knob.index).NRPN), int(turned));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(knob, turned));
+        expectAgreedInSilence();
+
+        dragAndCheck(knob, 12);
+        EXPECT_EQ(record(knob.index).xValue, turned + 12);
+    }
 }
 
 // File > Save Single Program asks the instrument for its edit buffer and saves what comes back
